Each input of the settings dialogs fuzz target fills a single table, so the dialog always reads it beside tables as shipped. The electrical tables belong together: a distribution system names its voltage definitions by index. Faults that need two damaged tables at once are therefore out of reach. Let an input fill several tables of the same dialog, while one table alone stays possible, and hold every table it filled to the checks that exist today. As several tables can then be at fault, a failed comparison should say which table differs.

At present the target picks one entry of `kFiles`, gives it all remaining bytes, puts that file into the content folder and confirms the dialog twice. The fixture restores the shipped files before each input, so every other table the dialog reads is the shipped one. That is adequate for the piping settings, which have one entry in `kFiles`. The five electrical entries share the command "ElectricalSettings", and only one of them can be damaged at a time.

This matters because the tables refer to one another. A distribution system holds the indices of a line-to-line and a line-to-ground voltage definition, and the program looks up the voltages that the systems use. Today arbitrary systems meet shipped voltages, or the other way round. Two arbitrary tables whose indices agree, clash or repeat never meet, and the header comment's claim that the electrical settings leave their tables as they were is tested one table at a time.

I keep the picked entry as the centre of an input. `FillTables` walks the entries of `kFiles` with the same command, skips the picked one, and lets one boolean decide for each of the others whether it is filled. A filled one takes a string from `ConsumeRandomLengthString`, and the picked one takes what remains, as now. Filling all five every time would be simpler, but it would give up the case of one damaged table beside sound ones, which is still valuable. With the booleans, an input that fills only one table stays reachable.

`PickValueInArray` returns its element by value, so `picked` is a copy and its address matches no entry of `kFiles`. I therefore recognise the picked table by its path, through a small `Path` member on `SettingsFile`, which also replaces the path built in the body. `FilledTable` holds its `SettingsFile` by value for the same reason: nothing then depends on the lifetime of that copy.

Take an input made of the text `A\zB` followed by the bytes 1, 0, 0, 0, 4. The provider takes numbers from the end, so 4 picks the voltage definitions. Under the present lines that file receives `A\zB` plus the four bytes before the 4, and the distribution systems stay as shipped. Under the new lines the three zeros leave the circuit breakers, demand factors and load classifications alone, and the 1 fills the distribution systems. A backslash followed by another character ends a random-length string, so the systems receive `A` and the voltage definitions receive `B`.

An input whose last byte is 0 picks the correction factors. No other entry has the command "PipingSettings", so no boolean is consumed and the file receives the same bytes as today. An empty input also picks this entry and writes an empty file, as before. Electrical inputs do change meaning, because up to four bytes at the end now serve as booleans and the text may be split. A saved electrical input therefore still runs but may no longer reproduce what it was kept for, which I accept as the price of the wider input.

The checks keep their conditions and their property texts. After the first confirmation, every filled table whose `writtenAtOK` is false must hold exactly the bytes it was given. Then `bytes` takes what the file holds now, and after the second confirmation every filled table must still match it. I expect no new failure from the combination alone, since a system with an unknown voltage index can already occur with today's single table, and so can a voltage table that lacks the indices the shipped systems use.

I compare only the tables the input filled, in line with the present checks. `Get` reads the user's copy of the content folder and gives an empty string for a missing file. A shipped table may only be copied there once the dialog runs; that would have to be checked before a comparison taken beforehand could be trusted.

`Fuzz::Check` prints only the property and aborts, which is enough while one table is in play. With up to five, the same message would leave the reader to work out which file differs. `CheckHolds` therefore prints the table's name to stderr before it hands the result to `Fuzz::Check`. The final `CheckLetGo` stays after all comparisons, so it now also covers the instances made while several damaged tables are read together.

@@ -2,7 +2,8 @@
 // them: the piping settings confirmed write the floor-heating correction factors, and confirmed again write
 // the same file; the electrical settings confirmed without a change leave their tables as they were. Each
 // dialog opens and ends, and each input lets go of every instance it made. The host with the shipped
-// content is made once; each input starts on its files as shipped.
+// content is made once; each input starts on its files as shipped and fills one table, or several that the
+// same dialog reads: the electrical tables refer to one another, so they are also damaged together.
 
 #include "FuzzHost.h"
 #include "definitions/CircuitBreakerSize.h"
@@ -15,6 +16,12 @@
 #include "standin/dialogs/DialogUser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
     const char* name;
     const char* command;
     bool writtenAtOK;
+
+    std::filesystem::path Path() const { return std::filesystem::path(folder) / name; }
 };
 
 const SettingsFile kFiles[] = {
@@ -51,24 +60,55 @@
     Fuzz::Check(shown, "the settings dialog opens");
 }
 
+// A table that the input fills, with the bytes its file is to hold.
+struct FilledTable {
+    SettingsFile file;
+    std::string bytes;
+};
+
+// The tables the input fills: any of the others that the picked table's dialog reads, each with bytes of
+// its own, then the picked one with all that remain.
+std::vector<FilledTable> FillTables(FuzzedDataProvider& input, const SettingsFile& picked) {
+    std::vector<FilledTable> tables;
+    for (const SettingsFile& other : kFiles) {
+        if (std::string_view(other.command) != picked.command || other.Path() == picked.Path())
+            continue;
+        if (input.ConsumeBool())
+            tables.push_back({other, input.ConsumeRandomLengthString()});
+    }
+    tables.push_back({picked, input.ConsumeRemainingBytesAsString()});
+    return tables;
+}
+
+// Stops the run, naming the table, when its file holds other bytes.
+void CheckHolds(Fuzz::Host& host, const FilledTable& table, const char* property) {
+    const bool holds = host.Get(kContent, table.file.Path()) == table.bytes;
+    if (!holds)
+        std::fprintf(stderr, "table: %s\n", table.file.name);
+    Fuzz::Check(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const SettingsFile& file = input.PickValueInArray(kFiles);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const SettingsFile picked = input.PickValueInArray(kFiles);
+    std::vector<FilledTable> tables = FillTables(input, picked);
     static Fuzz::Fixture shipped(Fuzz::Host::Content::Shipped);
     Fuzz::Run run(shipped);
     Fuzz::Host& host = run.Host();
     Standin::Application& app = host.App();
-    const std::filesystem::path path = std::filesystem::path(file.folder) / file.name;
-    host.Put(kContent, path, bytes);
-    Confirm(app, file.command);
-    const std::string written = host.Get(kContent, path);
-    if (!file.writtenAtOK)
-        Fuzz::Check(written == bytes, "settings confirmed without a change leave their table as it was");
-    Confirm(app, file.command);
-    Fuzz::Check(host.Get(kContent, path) == written, "settings confirmed again write the same file");
+    for (const FilledTable& table : tables)
+        host.Put(kContent, table.file.Path(), table.bytes);
+    Confirm(app, picked.command);
+    for (FilledTable& table : tables) {
+        if (!table.file.writtenAtOK)
+            CheckHolds(host, table, "settings confirmed without a change leave their table as it was");
+        table.bytes = host.Get(kContent, table.file.Path());
+    }
+    Confirm(app, picked.command);
+    for (const FilledTable& table : tables)
+        CheckHolds(host, table, "settings confirmed again write the same file");
     run.CheckLetGo();
     return 0;
 }
